The tests for the default voice rest on helper checks that are barely tested themselves. The WAV check can only be given the name of a shipped file, so no test shows that it refuses a damaged sound. Nothing tries the rule that matches a track to a player, and the parser is tried only on one command with one track. A check that wrongly accepts everything would look just like good data. Please test the WAV check on small good and broken sounds, track matching on its boundaries, and the parser on missing values, exact length limits and several tracks.

The test over the default voice is only as good as the helpers it calls. It passes when `ParseVoice` reports no problems, when `WavProblem` returns an empty string for a track's sound, and when some track fits each player. If one of those helpers is too lenient, the test stays green on bad data. The table of faulty voices already answers this worry for part of the parser, and I want the same assurance for the rest.

`WavProblem` is the clearest gap. It takes `rel`, a path inside the game folder, reads the file into `b` through `ReadGameDataFile`, and then inspects the bytes in the same function. A caller therefore has no way to give it a sound of its own. Passing the bytes of a broken WAV would only have them treated as a path, and the answer would be "does not exist", which says nothing about the header or the chunks.

One way round this would be to put broken WAV files in the game folder, but that folder is what the repository ships, and test junk does not belong in it. Writing temporary files does not help either, because `ReadGameDataFile` resolves names against the game folder. The simple answer is to separate reading from inspecting: `WavDataProblem` takes the bytes, and `WavProblem` keeps its name, its parameter and its "does not exist" answer and hands the bytes on.

Keeping `WavProblem` as the function that takes a path means that its existing callers need no change. For a file that can be read, the result is whatever the inspection returns, just as before. The comment about the return value still describes an empty string or the end of a sentence, but the bytes no longer come with a file name, so I word it in terms of a usable sound and leave the name to whoever prints the message.

To make sounds in memory I need very little. `WavChunk` writes an id, the length as four bytes with the lowest first, the body, and a zero byte after an odd body. A RIFF file is itself such a chunk whose body starts with "WAVE", so the same function builds the outer header. `FmtBody` gives the 16 bytes of a PCM format body with only the channel count and sample width filled in, besides the format tag.

The good sound in the test has a 24-byte fmt chunk and a 12-byte data chunk after the 12-byte header, 48 bytes in all. The data chunk begins at offset 36, and its 4 bytes of body end exactly at 48, so the sound is complete and the expected answer is the empty string. With the last byte removed there are 47 bytes, the body would still have to end at 48, and the expected answer is "has an empty or cut data chunk". That pair pins the bound to the byte.

Padding deserves its own case, because a mistake there would only show on files with an odd chunk. The step is `8 + ((len + 1) & ~1u)`, so a body of 5 bytes moves `at` by 14 and a body of 4 moves it by 12. The case puts a 5-byte LIST chunk before the fmt chunk. If the padding byte were not skipped, the walk would read the following ids one byte off and would miss the format, and this sound would be refused instead of accepted.

The remaining sounds each break one thing: a header cut to 11 bytes, a form other than WAVE, a missing fmt chunk, one that comes after the data, one with only 14 bytes, zero channels, 7 bits per sample, empty data, and no data chunk at all. The 11-byte case sits just under the `b.size() < 12` test. The fmt cases share one answer, "has no usable fmt chunk before its data", so the label of each case goes into the failure message to tell them apart.

I also keep one check on the path version, with a name that no sound in the game folder should have. It expects "does not exist". Without it the split would leave the reading half covered only by the shipped sounds, which all exist, so a lost return value in `WavProblem` could go unnoticed there.

Track matching is a short condition, but the check that every player has a track depends on it completely. A default `Track` names no team or class, so it must suit anyone. With `teamMask` set to 2, team 1 tests bit 2 and fits, while team 2 tests bit 4 and does not. With `classMask` holding classes 3 and 4, class 5 is refused. For enthusiasm the boundary matters: a track that needs 2 must be refused at 1 and accepted at 2, which catches a strict comparison or one turned around.

The parser's table has a case for a `team` key without a number but none for its neighbours. I add `class "3"`, where the quoted value is a string token and not `TOKEN_NUMBER`, then `enthusiasm` followed directly by the closing brace, and `text` at the very end of the source. Only the first report is compared, as the table already says, so any follow-up complaint about an unfinished track does not disturb these cases.

Length limits need generated strings, which do not fit a table of literals, so they get a test of their own. The existing name case is 24 characters long and would still be caught if the limit were off by several. A name of 15 characters has to read cleanly and one of 16 has to be reported, and a text of 399 characters has to pass while 400 fails. `MAX_TOKEN_CHARS` is 1024, so the lexer's own bound should not interfere at these sizes.

The last gap is state carried from one track to the next. The clean case in the table has a single command with a single track, so a mask or an enthusiasm that leaked into the following track would go unseen. The new voice gives its first track a team and an enthusiasm of 3, its second only classes 11 and 12, and a second command a plain track. The second track must come out with `teamMask` -1, `classMask` 6144 and enthusiasm 0.

None of this loosens a check on the shipped voice or changes any text the helpers report. The new expectations rest on the present behaviour of the parser, the matching rule and the chunk walk, and each one still has to be compared with the corresponding branch before I rely on it. The comment at the top of the file describes only the shipped data, so I extend it to say that the checks are tried on small inputs too.

@@ -1,7 +1,8 @@
 // The voices of the default game folder: voice/default.voice read through the
 // engine's script precompiler as the game reads it, held to the voice grammar and
 // its limits; every track's sound is a WAV file the sound codecs can read; and
-// every player, on any team and in any class, has a track for every command.
+// every player, on any team and in any class, has a track for every command. The
+// checks that say so are tried on small good and faulty inputs as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -159,12 +160,9 @@
 
 // What the WAV reader needs: a RIFF header, then a "fmt " chunk with a channel
 // count and a sample width, then a "data" chunk.
-std::string WavProblem(const std::string &rel) {
-  // Returns an empty string for a usable file, otherwise the end of a sentence that begins with
-  // the file's name.
-  std::string b;
-  if (!ReadGameDataFile(rel, &b))
-    return "does not exist";
+std::string WavDataProblem(const std::string &b) {
+  // Returns an empty string for a usable sound, otherwise the end of a sentence that begins with
+  // the sound's name.
   if (b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE"))
     return "is no RIFF WAVE file";
   size_t at = 12;
@@ -192,6 +190,14 @@
     at += 8 + ((len + 1) & ~1u);
   }
   return "has no data chunk";
+}
+
+// The same for a file of the game folder, which may also be missing.
+std::string WavProblem(const std::string &rel) {
+  std::string b;
+  if (!ReadGameDataFile(rel, &b))
+    return "does not exist";
+  return WavDataProblem(b);
 }
 
 // The track's enthusiasm must not exceed the player's.
@@ -235,6 +241,71 @@
   }
 }
 
+// A chunk as a WAV file holds it: id, length with the low byte first, body, and a zero byte after
+// an odd body. A whole file is a "RIFF" chunk whose body starts with "WAVE".
+std::string WavChunk(const std::string &id, const std::string &body) {
+  std::string chunk = id;
+  for (int shift = 0; shift < 32; shift += 8)
+    chunk += (char)(body.size() >> shift & 0xff);
+  chunk += body;
+  if (body.size() & 1)
+    chunk += '\0';
+  return chunk;
+}
+
+// A PCM "fmt " body; the rates, which the check does not look at, stay 0.
+std::string FmtBody(int channels, int bits) {
+  std::string body(16, '\0');
+  body[0] = 1;
+  body[2] = (char)channels;
+  body[14] = (char)bits;
+  return body;
+}
+
+// The WAV check above on small sounds, most of them with one fault.
+TEST(GameVoices, WavCheckReportsFaultySounds) {
+  const std::string fmt = WavChunk("fmt ", FmtBody(1, 16)), data = WavChunk("data", "abcd");
+  const std::string whole = WavChunk("RIFF", "WAVE" + fmt + data);
+  const char *const noRiff = "is no RIFF WAVE file";
+  const char *const noFmt = "has no usable fmt chunk before its data";
+  const char *const badData = "has an empty or cut data chunk";
+  const struct {
+    const char *what;
+    std::string bytes;
+    const char *problem;
+  } cases[] = {
+      {"whole", whole, ""},
+      {"odd chunk first", WavChunk("RIFF", "WAVE" + WavChunk("LIST", "abcde") + fmt + data), ""},
+      {"cut header", whole.substr(0, 11), noRiff},
+      {"other form", WavChunk("RIFF", "AVI " + fmt + data), noRiff},
+      {"no fmt", WavChunk("RIFF", "WAVE" + data), noFmt},
+      {"fmt after data", WavChunk("RIFF", "WAVE" + data + fmt), noFmt},
+      {"short fmt", WavChunk("RIFF", "WAVE" + WavChunk("fmt ", FmtBody(1, 16).substr(0, 14)) + data), noFmt},
+      {"no channels", WavChunk("RIFF", "WAVE" + WavChunk("fmt ", FmtBody(0, 16)) + data), noFmt},
+      {"7 bits", WavChunk("RIFF", "WAVE" + WavChunk("fmt ", FmtBody(1, 7)) + data), noFmt},
+      {"empty data", WavChunk("RIFF", "WAVE" + fmt + WavChunk("data", "")), badData},
+      {"cut data", whole.substr(0, whole.size() - 1), badData},
+      {"no data", WavChunk("RIFF", "WAVE" + fmt), "has no data chunk"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(WavDataProblem(c.bytes), c.problem) << c.what;
+  EXPECT_EQ(WavProblem("sound/no_such_sound.wav"), "does not exist");
+}
+
+TEST(GameVoices, TrackFitsByTeamClassAndEnthusiasm) {
+  Track t;
+  EXPECT_TRUE(Fits(t, 0, 0, 0));
+  t.teamMask = 1 << 1;
+  t.classMask = 1 << 3 | 1 << 4;
+  EXPECT_TRUE(Fits(t, 1, 3, 0));
+  EXPECT_TRUE(Fits(t, 1, 4, 0));
+  EXPECT_FALSE(Fits(t, 2, 3, 0));
+  EXPECT_FALSE(Fits(t, 1, 5, 0));
+  t.enthusiasm = 2;
+  EXPECT_FALSE(Fits(t, 1, 3, 1));
+  EXPECT_TRUE(Fits(t, 1, 3, 2));
+}
+
 // The game lists voice/*.voice at level start and skips names it cannot keep.
 TEST(GameVoices, VoiceFolderHoldsOnlyVoicesTheGameLoads) {
   DIR *dir = opendir(GameDataPath("voice").c_str());
@@ -267,6 +338,9 @@
       {"hi \"a.wav\" { text \"Hi\" } }", "parse error after command hi"},
       {"hi { \"a.wav\" text \"Hi\" }", "parse error at \"a.wav\""},
       {"hi { \"a.wav\" { team } }", "missing \"team\" value"},
+      {"hi { \"a.wav\" { class \"3\" } }", "missing \"class\" value"},
+      {"hi { \"a.wav\" { text \"A\" enthusiasm } }", "missing \"enthusiasm\" value"},
+      {"hi { \"a.wav\" { text", "\"text\" value missing or too long"},
       {"hi { \"a.wav\" { text \"A\" text \"B\" } }", "duplicate \"text\" definition for track"},
       {"hi { \"a.wav\" { text \"A\" volume 3 } }", "unknown token \"volume\""},
       {"hi { \"a.wav\" { team 1 } }", "track \"a.wav\" has no text or no end"},
@@ -294,4 +368,41 @@
   }
 }
 
+// The longest name and text that pass, and the shortest that do not.
+TEST(GameVoices, ParserHoldsTheExactLimits) {
+  auto firstProblem = [](const std::string &text) {
+    std::vector<std::string> problems;
+    ParseVoice("voice/x.voice", text, &problems);
+    return problems.empty() ? std::string() : problems[0];
+  };
+  const std::string name(15, 'n');
+  EXPECT_EQ(firstProblem(name + " { }"), "");
+  EXPECT_EQ(firstProblem(name + "n { }"), "command \"" + name + "n\" exceeds MAX_VOICE_CMD_LEN");
+  const std::string head = "hi { \"a.wav\" { text \"", tail = "\" } }";
+  EXPECT_EQ(firstProblem(head + std::string(399, 'x') + tail), "");
+  EXPECT_EQ(firstProblem(head + std::string(400, 'x') + tail), "\"text\" value missing or too long");
+}
+
+// What one track says must not reach the next one.
+TEST(GameVoices, ParserKeepsTracksApart) {
+  std::vector<std::string> problems;
+  std::vector<Command> commands = ParseVoice("voice/x.voice",
+                                             "hi { \"a.wav\" { team 1 enthusiasm 3 text \"A\" }\n"
+                                             "\"b.wav\" { text \"B\" class 11 12 } }\n"
+                                             "bye { \"c.wav\" { text \"C\" } }",
+                                             &problems);
+  EXPECT_TRUE(problems.empty()) << problems[0];
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1].name, "bye");
+  ASSERT_EQ(commands[0].tracks.size(), 2u);
+  ASSERT_EQ(commands[1].tracks.size(), 1u);
+  const Track &b = commands[0].tracks[1], &c = commands[1].tracks[0];
+  EXPECT_EQ(b.file, "b.wav");
+  EXPECT_EQ(b.teamMask, -1);
+  EXPECT_EQ(b.classMask, 1 << 11 | 1 << 12);
+  EXPECT_EQ(b.enthusiasm, 0);
+  EXPECT_EQ(c.file, "c.wav");
+  EXPECT_EQ(c.classMask, -1);
+}
+
 }  // namespace
